Creating a launcher entry puts the file under its final name before its text is written. If the program is killed or the machine goes down in between, an empty or truncated entry can remain. Because an entry that exists is never rewritten, asking for the shortcut again does not repair it.

An interrupted or failed creation should leave no partial entry under the launcher's name, and a later request should then create it normally. Whatever already holds the name must still stay untouched, and a finished entry keeps mode 755. It is acceptable that creation waits for the disk.

CreateEntry opens the final path with O_CREAT and O_EXCL, and only then calls WriteAll and fchmod. From the moment open returns, the launcher name exists and stands for an empty file. The entry is complete only after the later calls, so anything that stops the process in between leaves the name attached to an unfinished file.

The function does handle a write that fails: it compares st_dev and st_ino and unlinks the file it made. That cleanup needs a process that is still running. A SIGKILL or a power failure skips it. A power failure can also do harm after a successful return, because nothing calls fsync and the name may reach the disk before the text does.

What makes this worse than an ordinary truncated file is the rule in SetShortcut. When the entry is wanted and lstat finds something at the path, the function returns true without looking at the content. That rule is right, since a user may have edited the entry by hand, but it turns a truncated entry into a permanent one. Both windows that offer the shortcut set their checkbox from ShortcutExists, so the box would be ticked for an entry that cannot start anything.

Take the executable /opt/x/tool and a process killed between open and WriteAll. Under the present lines the folder holds a tool.desktop of zero bytes. The next SetShortcut with wanted set to true finds it and returns true, and the file stays at zero bytes. With the new order no tool.desktop exists after the kill, so the next call goes on to create the whole entry and returns false, which is the normal answer for an entry that was missing before.

One alternative is to keep the creation as it is and detect damaged entries afterwards, for instance by treating an empty file as missing. I reject that because it weakens the promise never to rewrite an existing entry, and because a file cut off in the middle cannot be told reliably from one that a user shortened. The entry has to be complete before it gets its name, and then the existing rule needs no exception.

WriteFileAtomically looks like the obvious helper, but it renames over its target, so an entry that appears after the lstat check would be replaced. O_EXCL rules that out today and I must not lose it. The final step therefore has to be one that fails when the name is taken. A hard link made with linkat does that, and so does TemporaryFile::publish, which gives EEXIST in that case.

I prefer linkat on a file opened with O_TMPFILE as the first attempt. Such a file has no name at all while it is being filled, so a killed process leaves nothing in the user's desktop or menu folder, not even a hidden file. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. O_TMPFILE must be used without O_EXCL here, because that combination would forbid the link.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. For those cases TemporaryFile is the second attempt: it fills a hidden file in the same folder and publishes it without replacing anything. Its suffix is .tmp, so a menu that reads .desktop files should ignore it. Its destructor removes it after any failure, and only a kill or a power failure during this second attempt can leave the hidden file behind. The launcher name itself is still never attached to a partial file.

I do not sort the errno values of the first attempt, since an unsupported operation can be reported in several ways. Any failure leads to the second attempt, and where the cause is a full disk or a folder without write permission, that attempt simply fails as well. If the name has been taken in the meantime, linkat fails with EEXIST and publish fails with EEXIST too. CreateEntry then returns false and markTrusted is not called, just as when open fails with EEXIST today.

Both attempts share the same filling step: WriteAll, fchmod to 0755 and fsync, all before the name is given. The fchmod stays necessary because the umask affects the nameless file and TemporaryFile starts at 0600. I accept EINVAL from fsync, since it means that the file cannot be synced at all, and refusing to create a shortcut that works today would be a regression. Any other fsync error counts as a failed write.

CreateEntry now takes the folder and the file name separately and opens the folder once with O_PATH. Both attempts then work in the same directory, even if its path is renamed meanwhile. A symbolic link as the folder is still followed, as it is when it appears inside the full path. After success I call SyncFolder and ignore its result: if the name is lost in a crash, the entry is merely missing and can be created again. For the same reason I do not sync the parents of folders that create_directories has just made.

The descriptors need closing on several return paths, so a small owning class is clearer than repeated close calls. The present code checks the result of close, and TemporaryFile::close is still checked before publishing. For the nameless file I rely on fsync, which has already reported write errors by then. The cost of all this is that the call waits for the disk. That seems acceptable for a file of a few lines written when the user confirms a dialog.

Tests should pin the result and not the mechanism. After a creation the folder should hold exactly one file, with the text from DesktopEntryText and mode 755. With a file size limit below the length of the text, and SIGXFSZ ignored, SetShortcut should return false and leave the folder empty, and a second call without the limit should create the entry. A dangling link at the name should survive unchanged. Running the creation on a file system without O_TMPFILE would cover the second attempt, but that probably depends on the test machine.

@@ -1,10 +1,12 @@
-// Launcher entries on byte paths: created only where no entry of the name is, never rewritten.
+// Launcher entries on byte paths: created only where no entry of the name is, never rewritten, and
+// given that name only once they are whole, since a partial one would never be mended either.
 #include "tools/shortcuts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,23 @@
 namespace dopplix {
 
 namespace {
+
+// A descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -67,19 +86,40 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates the entry only where no entry of the name is (O_EXCL, no links followed). A write that
-// fails takes back the file it made, if its name still holds that file.
-bool CreateEntry(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-    if (fd < 0) return false;
-    struct stat made;
-    const bool written = ::fstat(fd, &made) == 0 && WriteAll(fd, text) == 0 && ::fchmod(fd, 0755) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    struct stat now;
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-        ::unlink(path.c_str());
-    return false;
+// Gives the open file the entry's text and mode and waits until they are on the disk, so that the
+// name it gets afterwards does not stand for less than the whole entry. EINVAL means that the file
+// cannot be synced at all, which is no reason to go without the entry.
+bool FillEntry(int fd, const std::string& text) {
+    if (WriteAll(fd, text) != 0 || ::fchmod(fd, 0755) != 0) return false;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Fills a file that has no name yet and links it under `name`, which fails when the name is taken.
+// A program killed before the link leaves nothing in the folder. Needs a file system that knows
+// O_TMPFILE, and /proc.
+bool LinkWholeEntry(int folder, const std::string& name, const std::string& text) {
+    const Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0755));
+    if (!file.valid() || !FillEntry(file.get(), text)) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same by way of a hidden file, for where the above is not possible. The suffix keeps the menu
+// from reading it as an entry; a failure removes it.
+bool RenameWholeEntry(int folder, const std::string& name, const std::string& text) {
+    TemporaryFile file(folder, ".launcher-entry-", ".tmp");
+    return file.valid() && FillEntry(file.fd(), text) && file.close() == 0 && file.publish(name) == 0;
+}
+
+// Creates the entry only where no entry of the name is (neither way replaces anything or follows a
+// link at the name), and whole or not at all.
+bool CreateEntry(const std::string& folder, const std::string& name, const std::string& text) {
+    const Descriptor at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid()) return false;
+    if (!LinkWholeEntry(at.get(), name, text) && !RenameWholeEntry(at.get(), name, text)) return false;
+    // A failure here is let pass: a name lost in a crash is a missing entry, which can be made again.
+    SyncFolder(at.get());
+    return true;
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
     if (existed) return true;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (CreateEntry(path, DesktopEntryText(executable, arguments)) && services.markTrusted) services.markTrusted(path);
+    const std::string text = DesktopEntryText(executable, arguments);
+    if (CreateEntry(folder, ShortcutFileName(executable), text) && services.markTrusted) services.markTrusted(path);
     return false;
 }
 
